The MP3 decoding benchmark only times DecodeMp3File writing bare PCM against `mpg123 -q -s`. ConvertMp3ToWave, which writes a complete wave file, has no speed figure, so a slowdown on that path would go unnoticed here.

Please add a `--to pcm|wave` option. With `wave`, the benchmark should time ConvertMp3ToWave against mpg123 writing a wave file of the same MP3, and report both times, sizes and the ratio under the right names. Without the option, or with `pcm`, the run and its printed results stay as today. Any other value is refused with the usage before work starts.

The benchmark measures one path today. Each round calls DecodeMp3File with the `ours` name, then spawns `mpg123 -q -s` with its standard output going to `theirs`, and the best time of each is kept. The engine has a second whole-file conversion, ConvertMp3ToWave, which writes the 44-byte header and then the PCM, and whose progress counts the MP3 file's bytes instead of decoded bytes. It probably shares most of its decoding with DecodeMp3File, but that is an assumption, and a benchmark is the right place to check it.

Nothing in the measuring method stands in the way. The two conversion functions have the same signature, namely two file names, a TMp3ProgressEvent and a track pointer. What ties the program to PCM is a handful of literals: the function called, the `-s` option, the `.pcm` endings and the words in the result lines. If those vary together, the rounds and the ratio can stay exactly as they are.

I therefore describe each output format as one entry in a small table. An entry holds the `--to` value, the printed name of our function, the function pointer, the mpg123 option, the file ending and the word for the contents. The alternative is an `if` on a flag at each of those places, but then our side could be switched to wave while the reference or a printed label is left on PCM, and the ratio would silently compare different work. With a single entry chosen once, the two sides cannot drift apart.

The option has to take a value. CheckOptions reads the command line as pairs of an option and its value, and the loop in `main` steps by two in the same way, so a bare `--wave` switch would break the pairing. `--to pcm` and `--to wave` fit that convention, and `pcm` as the initial value keeps an invocation without the option on the present path. I also considered a `both` value, but running the program twice with the same `--file` gives the same information without a second set of results in one output.

The two mpg123 options differ in where the output goes. With `-s` the samples go to standard output, which Spawn redirects to the file. With `-w` the option is followed by the name of the wave file, and standard output carries nothing useful, so Spawn's default of `/dev/null` is right. A short helper, RunMpg123, makes that distinction from a field of the entry. It is called between the same two clock readings as the present Spawn call, so the reference is timed just as before.

An unknown value needs its own check, because CheckOptions only knows option names. For `--to flac` it would accept the pair, and a fallback to PCM would then produce figures for something the user did not ask for. So I look up the value right after the options are read and pass a failed lookup to RefuseOptions, which prints the reason and the usage to the error output and ends with status 2. This happens before the scratch folder is created. The usage text is then needed twice, so it becomes a constant.

The result lines need some care with their widths. At present the labels are padded by hand to 15 columns, and DecodeMp3File with 13 characters fits. ConvertMp3ToWave has 16 characters and would push its own figures out of line. I compute the label width as the larger of 14 and the length of our function's name, and print one space after it. For PCM that is 14 plus 1, the present 15 columns, so those lines keep their exact text. For wave it is 16 plus 1, and the three labelled lines still line up.

Take `mp3_decode --to wave` as an example. Under the present lines `--to` is missing from the list given to CheckOptions, so the program reports `unknown option --to` and exits with 2. Under the new lines it times ConvertMp3ToWave writing `ours.wav` against `mpg123 -q -w` writing `mpg123.wav`, and the labels read `ConvertMp3ToWave` and `mpg123 -w`. For exactly ten minutes of audio, the PCM at 176,400 bytes a second is 105,840,000 bytes, so our line shows 105.8 MB; the 44 header bytes do not change that figure.

Now take `mp3_decode --rounds 3`. Both before and after, it calls DecodeMp3File, runs `mpg123 -q -s`, writes `ours.pcm` and `mpg123.pcm`, and prints `DecodeMp3File` and `mpg123 -s` with "MB of PCM". Existing scripts that read those lines keep working.

Failures on our side need nothing new. ConvertMp3ToWave raises EMP3Error when the audio is longer than a wave file can hold, and that class derives from std::exception through Exception, so the existing catch prints the message and returns 1. Cleaning up also works unchanged, since the final removal uses `ours` and `theirs` whatever their endings are. The wave outputs do not collide with the `source.wav` that is made for a generated MP3, because their base names differ.

To check the change, I would run it once without `--to` and compare the layout of the result lines with today's, then once with `--to wave` on the same `--file` and confirm that our size is 44 bytes larger than the PCM. It also needs checking that the installed mpg123 writes 16-bit samples with `-w`, as it probably does by default; the reference size on its result line would reveal a different sample width. Finally, `--to flac` must end with status 2 and the usage, and leave no new folder in `/tmp`.

@@ -1,7 +1,11 @@
 // Decoding speed of an MP3 file to CD audio: DecodeMp3File against `mpg123 -q -s` of the same
-// file, both writing the PCM to a file in the same folder, measured side by side.
+// file or, with --to wave, ConvertMp3ToWave against `mpg123 -q -w`, both writing to a file in
+// the same folder, measured side by side.
 //
-//   mp3_decode [--file MP3] [--minutes N] [--rounds N] [--dir FOLDER]
+//   mp3_decode [--file MP3] [--to pcm|wave] [--minutes N] [--rounds N] [--dir FOLDER]
+//
+// --to chooses what both write: pcm (the default) is the bare PCM, wave a wave file with its
+// header. One run measures one of the two.
 //
 // Without --file, a 44,100 Hz stereo 128 kbit/s MP3 of N minutes (default 10) is made with sox
 // and lame. Each round times both once; the best time of each is kept. Prints both times and
@@ -49,6 +53,37 @@
   }
 }
 
+constexpr char kUsage[] = "mp3_decode [--file MP3] [--to pcm|wave] [--minutes N] [--rounds N] [--dir FOLDER]";
+
+// What a run decodes to: our function and the mpg123 option that write the same thing.
+struct Target {
+  const char* name;      // the value of --to
+  const char* ours;      // our function's name, as the results print it
+  void (*decode)(const std::string& from, const std::string& to, const TMp3ProgressEvent& progress, void* track);
+  const char* option;    // the mpg123 option
+  bool optionTakesFile;  // the output's name follows the option; else it goes to standard output
+  const char* ending;    // of both output files
+  const char* content;   // what the output files hold, as the results print it
+};
+
+constexpr Target kTargets[] = {
+    {"pcm", "DecodeMp3File", DecodeMp3File, "-s", false, ".pcm", "PCM"},
+    {"wave", "ConvertMp3ToWave", ConvertMp3ToWave, "-w", true, ".wav", "WAVE"},
+};
+
+// The target of a --to value, nullptr when there is none of that name.
+const Target* FindTarget(const std::string& name) {
+  for (const Target& t : kTargets)
+    if (name == t.name) return &t;
+  return nullptr;
+}
+
+// Decodes File to Output with mpg123; exits on failure.
+void RunMpg123(const Target& target, const std::string& file, const std::string& output) {
+  if (target.optionTakesFile) Spawn({"mpg123", "-q", target.option, output, file});
+  else Spawn({"mpg123", "-q", target.option, file}, output);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,15 +91,18 @@
   std::string dir;
   int minutes = 10;
   int rounds = 5;
-  orv::bench::CheckOptions(argc, argv, {"--file", "--minutes", "--rounds", "--dir"},
-                           "mp3_decode [--file MP3] [--minutes N] [--rounds N] [--dir FOLDER]");
+  std::string to = "pcm";
+  orv::bench::CheckOptions(argc, argv, {"--file", "--to", "--minutes", "--rounds", "--dir"}, kUsage);
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string opt = argv[i];
     if (opt == "--file") file = argv[i + 1];
     else if (opt == "--minutes") minutes = std::atoi(argv[i + 1]);
     else if (opt == "--rounds") rounds = std::atoi(argv[i + 1]);
     else if (opt == "--dir") dir = argv[i + 1];
+    else if (opt == "--to") to = argv[i + 1];
   }
+  const Target* target = FindTarget(to);
+  if (target == nullptr) orv::bench::RefuseOptions(argv[0], "unknown value for --to: " + to, kUsage);
   namespace fs = std::filesystem;
   const bool ownDir = dir.empty();
   if (ownDir) {
@@ -82,28 +120,32 @@
     Spawn({"lame", "--quiet", "-b", "128", wave, file});
     fs::remove(wave);
   }
-  const std::string ours = dir + "/ours.pcm";
-  const std::string theirs = dir + "/mpg123.pcm";
+  const std::string ours = dir + "/ours" + target->ending;
+  const std::string theirs = dir + "/mpg123" + target->ending;
   double best = 1e30;
   double bestRef = 1e30;
   for (int r = 0; r < std::max(rounds, 1); ++r) {
     auto t0 = Clock::now();
     try {
-      DecodeMp3File(file, ours, nullptr, nullptr);
+      target->decode(file, ours, nullptr, nullptr);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "mp3_decode: %s\n", e.what());
       return 1;
     }
     auto t1 = Clock::now();
-    Spawn({"mpg123", "-q", "-s", file}, theirs);
+    RunMpg123(*target, file, theirs);
     auto t2 = Clock::now();
     best = std::min(best, Seconds(t0, t1));
     bestRef = std::min(bestRef, Seconds(t1, t2));
   }
   const auto size = fs::file_size(ours);
-  std::printf("file           %s (%.1f MB)\n", file.c_str(), static_cast<double>(fs::file_size(file)) / 1e6);
-  std::printf("DecodeMp3File  %.3f s  (%.1f MB of PCM)\n", best, static_cast<double>(size) / 1e6);
-  std::printf("mpg123 -s      %.3f s  (%.1f MB of PCM)\n", bestRef, static_cast<double>(fs::file_size(theirs)) / 1e6);
+  const std::string reference = std::string("mpg123 ") + target->option;
+  const int width = std::max(14, static_cast<int>(std::strlen(target->ours)));  // of the labels
+  std::printf("%-*s %s (%.1f MB)\n", width, "file", file.c_str(), static_cast<double>(fs::file_size(file)) / 1e6);
+  std::printf("%-*s %.3f s  (%.1f MB of %s)\n", width, target->ours, best, static_cast<double>(size) / 1e6,
+              target->content);
+  std::printf("%-*s %.3f s  (%.1f MB of %s)\n", width, reference.c_str(), bestRef,
+              static_cast<double>(fs::file_size(theirs)) / 1e6, target->content);
   std::printf("ratio mpg123 time / our time: %.2f (goal >= 0.9)\n", bestRef / best);
   fs::remove(ours);
   fs::remove(theirs);
